The paragraph reader tests parse without a run scratch vector, with list numbering on and with no structure budget. Readers of whole documents probably depend on these context options, so a regression there would pass unnoticed.

Let the fixture read a paragraph with those options set, and cover them:
- The run cases give the same runs with a reused scratch vector, and a text box keeps its runs apart from its holder's.
- With numbering off, paragraphs and their text boxes get no list information and advance no counter.
- A budget with no room fails with InvalidData, while an ample one changes nothing.

The fixture's read() builds its own context with context() and hands it straight to parse_paragraph. A test that goes through read() therefore has no way to say how the paragraph should be read. ParagraphContext has further options: run_scratch, number_lists and budget. They change the path the reader takes, and read() always leaves them at their defaults.

These options carry real promises. The run_scratch vector is meant to be passed again for paragraph after paragraph. number_lists is false for the paragraphs of body table cells and for the text boxes anchored in them. The budget makes a read fail with InvalidData once its limit is passed. A mistake in any of these would give wrong runs, wrong list numbers or an unbounded parse, and read() as it stands cannot show it.

The smallest useful step is an overload of read() that takes a ParagraphContext by reference. The one-argument form builds the default context and calls the overload, so each present call means what it meant before. The overload keeps the wrapping in w:p and the recording of a failure on the test. A new test sets a field on the context it got from context() and passes it in.

I considered giving context() one more defaulted parameter per option. That leads to calls with a row of null pointers and a bare false at the end, which are hard to read. Setting a named field such as ctx.number_lists = false says what the test is about. It also leaves the signature of context() alone for the tests that already call it with a text-box vector.

For run_scratch, the best coverage is already written down as the table in the Runs test. Each case there has an inner fragment and the expected describe() lines, so I read it a second time with one scratch vector shared by the whole loop and compare with the same c.want. The first read without scratch stays, so the existing check loses nothing. Because the vector lives across cases, a run left over from one case would appear in the next, or a break at the start of a paragraph would mark a stale run. For example, the fragment <w:r><w:br w:type="page"/><w:t>after</w:t></w:r> must still give "[] pb" and "[after]", although earlier cases have already used the vector.

The loop does not cover a text box, because its contexts collect none. A text box is the harder situation for a shared vector, since the box paragraph is read while the paragraph around it has runs pending. I add a test with text "a", then a box holding "boxed", then text "b". The outer paragraph has to describe as "[a]" and "[b]", and the collected box paragraph as "[boxed]". If the box's read cleared the vector or took everything in it, one of these two comparisons would fail.

For number_lists, checking that list_info is empty is not enough. A reader could resolve the number and then drop it, and the next ordinary item would skip a value. So the test reads an item of list 1 normally and gets number 1. It then reads the same item with numbering off, and again inside a text box with numbering off. The next normal read must give 2. If either of the middle reads advanced the counter, that last value would be 3 or 4.

The same item also names the style Heading1, is centred and has one run. With numbering off I still expect heading H1, centre alignment and the run "[x] b", because the option concerns numbering references only. This guards against a shortcut that skips the whole of w:pPr. The box paragraph must arrive with its text "x" and no list information, since the option also covers boxes anchored in such paragraphs.

For the budget I want a limit that does not depend on the size of a run or on how a vector grows. StructureBudget takes the larger of its floor and sixteen times the input size, so constructing it with 0 and 0 gives a limit of 0. Anything that costs heap is then refused. A lone run, a lone picture and a text box with one paragraph must each fail with InvalidData and leave passed() true. A paragraph that only sets its alignment holds none of these things, so it must still be read within the same limit.

I deliberately do not assert the exact value of spent(). It follows capacities and the allocator rule in heap_block_bytes, and a test pinned to it would fail on a harmless change of growth strategy. The zero limit states the contract without those numbers. This test calls parse_paragraph directly for the refused read, because read() would record the expected failure as a test error.

The other half is that a budget with room must not alter the result. With the default floor of 768 MiB these small fragments fit easily, so each one is read once more with such a budget and compared with a plain read. Paragraph equality covers runs, images and properties together. None of the budget fragments refers to a list, so the repeated reads cannot drift apart through the counters that the fixture keeps.

I leave out the texts field of the context. It shares copies of repeated strings, and whether two strings share storage does not show in the values these tests compare. Checking it properly would mean testing how the pool works, which probably belongs with the pool's own tests. Everything here stays inside the fixture and its tests, and the reader itself needs no change.

@@ -89,8 +89,14 @@
   // Wraps the inner markup in w:p and parses it; a failure is recorded on the test and an empty
   // paragraph comes back, so the caller's comparison still runs and shows the difference.
   model::Paragraph read(std::string_view inner) {
+    auto ctx = context();
+    return read(inner, ctx);
+  }
+
+  // The same against a context the caller has set up, for the options context() leaves at their
+  // defaults.
+  model::Paragraph read(std::string_view inner, ParagraphContext& ctx) {
     const std::string fragment = fmt::format("<w:p>{}</w:p>", inner);
-    auto ctx = context();
     auto p = parse_paragraph(fragment, ctx);
     EXPECT_TRUE(p) << (p ? "" : p.error().message());
     return p ? *p : model::Paragraph{};
@@ -259,6 +265,11 @@
        R"(<w:r><w:rPr><w:b/><w:rPrChange w:id="1" w:author="x"><w:rPr><w:b w:val="0"/><w:i/></w:rPr></w:rPrChange></w:rPr><w:t>a</w:t></w:r>)",
        {"[a] b"}},
   };
+  // Each case is read a second time with its runs collected in scratch, which all cases share: no
+  // run of an earlier case may show up in a later one.
+  std::vector<model::TextRun> scratch;
+  auto with_scratch = context();
+  with_scratch.run_scratch = &scratch;
   // Styles and marks: a w:rStyle applies over the properties written before it in w:rPr and under
   // those after it, on top of the paragraph style; a run is code only when its w:rStyle names a
   // defined style whose id, or an id reached within ten basedOn steps, is one read as code,
@@ -273,6 +284,7 @@
     // reference to an existing note is its own empty run without the formatting of the run it
     // stands in; a reference to a missing note, or one outside a run, adds nothing.
     EXPECT_EQ(describe(read(c.inner)), c.want);
+    EXPECT_EQ(describe(read(c.inner, with_scratch)), c.want);
   }
 }
 
@@ -499,6 +511,35 @@
   EXPECT_EQ(read(numbered("1", "0")).list_info->number, 5u);
 }
 
+// With number_lists off a paragraph gets no list information and leaves the counters alone, and so
+// does a text box anchored in it; its other properties are read as ever.
+TEST_F(ParagraphFixture, ListsLeftOut) {
+  constexpr const char* kItem =
+      R"(<w:pPr><w:pStyle w:val="Heading1"/><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr><w:jc w:val="center"/></w:pPr><w:r><w:t>x</w:t></w:r>)";
+  auto before = read(kItem).list_info;
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->number, 1u);
+
+  std::vector<model::Paragraph> boxes;
+  auto ctx = context(&boxes);
+  ctx.number_lists = false;
+  const model::Paragraph plain = read(kItem, ctx);
+  EXPECT_FALSE(plain.list_info);
+  EXPECT_EQ(plain.heading, HeadingLevel::H1);
+  EXPECT_EQ(plain.alignment, TextAlignment::Center);
+  EXPECT_EQ(describe(plain), (Runs{"[x] b"}));
+
+  read(fmt::format("<w:r><w:drawing><wps:txbx><w:txbxContent><w:p>{}</w:p></w:txbxContent></wps:txbx></w:drawing></w:r>", kItem), ctx);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].plain_text(), "x");
+  EXPECT_FALSE(boxes[0].list_info);
+
+  // 2 follows the 1 above: neither read in between took a number.
+  auto after = read(kItem).list_info;
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->number, 2u);
+}
+
 // The w:t is never closed before </w:r>; the fault comes back as XmlParseIn, located at
 // "paragraph".
 TEST_F(ParagraphFixture, XmlFaultIsLocated) {
@@ -507,6 +548,42 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().kind(), Error::Kind::XmlParseIn);
   EXPECT_EQ(p.error().location(), "paragraph");
+}
+
+// A budget without room refuses whatever the paragraph holds on the heap; one with room changes
+// nothing.
+TEST_F(ParagraphFixture, StructureBudgetLimit) {
+  struct Case {
+    const char* name;
+    const char* inner;
+    bool fits_in_nothing;
+  };
+  const Case cases[] = {
+      {"properties only", R"(<w:pPr><w:jc w:val="center"/></w:pPr>)", true},
+      {"run", "<w:r><w:t>a</w:t></w:r>", false},
+      {"picture", R"(<w:r><w:drawing><a:blip r:embed="rId2"/></w:drawing></w:r>)", false},
+      {"text box",
+       R"(<w:r><w:drawing><wps:txbx><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p></w:txbxContent></wps:txbx></w:drawing></w:r>)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fragment = fmt::format("<w:p>{}</w:p>", c.inner);
+    std::vector<model::Paragraph> boxes;
+    auto ctx = context(&boxes);
+    // No input bytes and no floor: a limit of 0.
+    model::StructureBudget none(0, 0);
+    ctx.budget = &none;
+    auto p = parse_paragraph(fragment, ctx);
+    EXPECT_EQ(p.has_value(), c.fits_in_nothing);
+    EXPECT_EQ(none.passed(), !c.fits_in_nothing);
+    if (!p) {
+      EXPECT_EQ(p.error().kind(), Error::Kind::InvalidData);
+    }
+    model::StructureBudget ample(fragment.size());
+    ctx.budget = &ample;
+    EXPECT_EQ(read(c.inner, ctx), read(c.inner));
+    EXPECT_FALSE(ample.passed());
+  }
 }
 
 // A body read as a stream: the caller stops at each w:p and lets the reader take the paragraph.
@@ -561,6 +638,21 @@
   EXPECT_EQ(complete, (std::vector<bool>{true, true, false}));
 }
 
+// A text box is read between two runs of the paragraph that holds it; with one scratch vector for
+// both, each paragraph still receives its own runs.
+TEST_F(ParagraphFixture, ScratchSharedWithTextBox) {
+  std::vector<model::TextRun> scratch;
+  std::vector<model::Paragraph> boxes;
+  auto ctx = context(&boxes);
+  ctx.run_scratch = &scratch;
+  const model::Paragraph outer = read(
+      R"(<w:r><w:t>a</w:t><w:drawing><wps:txbx><w:txbxContent><w:p><w:r><w:t>boxed</w:t></w:r></w:p></w:txbxContent></wps:txbx></w:drawing><w:t>b</w:t></w:r>)",
+      ctx);
+  EXPECT_EQ(describe(outer), (Runs{"[a]", "[b]"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(describe(boxes[0]), (Runs{"[boxed]"}));
+}
+
 // Every prefix of a busy paragraph is read without fault or fails with a located XML error.
 TEST_F(ParagraphFixture, TruncatedInputNeverCrashes) {
   // Mixes styles, numbering, a tracked change, a linked insertion, alternate content, a text box
